Setting a font property to the value it already has still notifies the control, which then handles a font change that did not happen. Such a put should succeed and leave the control alone, so that containers can write back a whole set of font properties cheaply. If an earlier put through the same font object failed while notifying, repeating it must still reach the control.

`Change` applies its `edit` directly to `link_->font` and then calls `link_->Changed` whenever that callback is set. It never compares the font before and after, so a put that alters nothing looks the same to the control as a real change. A container that writes back properties it has just read therefore triggers one notification per property. What the control does in `Changed` is its own business, but it probably rebuilds and redraws its font, which is wasted work here.

The comparison belongs in `Change`, because the setters pass their edits through it and `TFontDesc` already has a defaulted `operator==`. I apply the edit to a copy, compare the copy with the shared font, and return `S_OK` if they are equal. Comparing the incoming value in each setter would repeat the same test, and boolean puts would have to normalise first. With the copy, the edit in `PutBool` has already turned any non-zero value into true. The cost is one extra copy of the font per put, including its name string, which is small next to a notification.

The failure case needs care. Today, if `Changed` throws, `SafeCall` returns a failure but the font keeps the new value. With a bare comparison, a caller that retries the same put would get `S_OK` although the control never finished applying it. Restoring the old font on failure would also solve this, but it would change what a reader sees after a failed put. I prefer to keep the value and remember in the font object that a notification is owed, so that the next put through `Change` notifies even when the value is equal. The flag is cleared before the callback runs. A put of the same value from inside `Changed` therefore returns quietly instead of calling back again. The flag belongs to one font object, so a second object on the same link does not know about the failure. A failure while copying the font also sets the flag, which at worst causes one unneeded notification.

Take a font whose `Bold` is false and whose link has a working callback. `put_Bold(2)` followed by `put_Bold(-1)` calls `Changed` twice at present, although both values mean true. Under the new code the first put calls it once and the second returns `S_OK` without a call. If the callback throws a `std::exception` on the first put, that put still returns `E_FAIL` with `Bold` set, and the second put calls `Changed` again.

A test should count callbacks for a changed value, for the same value again, and for two different non-zero booleans. Another should let the callback throw once, check that the font keeps the new value, and check that repeating the put notifies exactly once more before equal puts go quiet. A link without a callback should still take a new value and return `S_OK`. The comment at the top of the file says that each put calls `link->Changed`, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Implements the font object a control's Font property hands out, the helpers that create and read
  * one, and the single-sink event connection. A font object holds a shared TFontLink. Reads come
- * from link->font, and each put edits that font and then calls link->Changed, so the control sees
- * the change at once. A link with no Changed callback only changes its own font. The event
+ * from link->font. A put that changes that font then calls link->Changed, so the control sees the
+ * change at once. A put of the value the font already holds leaves the control alone, unless a
+ * failed put through the same object left a notification owing. A link with no Changed callback
+ * only changes its own font. The event
  * connection keeps one IDispatch sink obtained for the event interface, names it by a non-zero
  * cookie, and fires events to it as DISPATCH_METHOD calls.
  */
@@ -78,20 +80,31 @@
         // Any non-zero WordBool counts as true, so 1 and -1 both set the flag.
         return Change([&](TFontDesc& f) { f.*field = value != 0; });
     }
-    // The control applies the change at once, as its own font changes.
+    // The control applies the change at once, as its own font changes. An edit that leaves the font
+    // equal to what it was succeeds without notifying the control.
     template <typename F> HRESULT Change(F&& edit) {
-        // The font is edited before Changed runs, so the callback sees the new value. An exception
-        // from the callback comes back as a failure result, with the edit already kept.
-        return SafeCall([&] {
-            edit(link_->font);
+        const HRESULT hr = SafeCall([&] {
+            TFontDesc next = link_->font;
+            edit(next);
+            if (!notifyOwed_ && next == link_->font) return S_OK;
+            // The font is stored before Changed runs, so the callback sees the new value. An
+            // exception from the callback comes back as a failure result, with the edit already
+            // kept.
+            link_->font = std::move(next);
+            // Cleared before the call, so an equal put from inside the callback does not recurse.
+            notifyOwed_ = false;
             if (link_->Changed) link_->Changed(link_->font);
             return S_OK;
         });
+        // The control may have missed the kept edit, so repeating the put must reach it.
+        if (Failed(hr)) notifyOwed_ = true;
+        return hr;
     }
 
     TObjectCount live_;
     TRefCount refs_;
     std::shared_ptr<TFontLink> link_;
+    bool notifyOwed_ = false; // the last Change failed; the next one notifies even if equal
 };
 
 } // namespace
